Ferrow's B volleys and C spreads fire bullets and bolts, but the frames of those moves set no shot point. A shot placed from its frame would therefore start at the fighter's own origin, half sunk into the ground, whichever pose she shoots from. Give the standing, crouching and airborne B and C shots a shot point that suits their pose, on the tapped and the held sequence alike. The landing frames and the close blast of 412 should stay as they are, and so should every timing, cancel window, level and hit value.

Each fighter move here is built by Shot, which makes a run of frames in one pose, sets kTakesAttackInput from frame `from` on, and hands the list to Run at kLevelShot. Nothing in that loop says where the shot leaves the body. The pattern format has a place for it: frame parameters 4 and 5 are the shot point, x forward and y down, and a PatternFrame starts with all its parameters at zero. PoseFrame is described as giving a frame its hurt and body boxes, so it probably leaves those parameters at zero too.

A zero shot point is a poor one for these objects. kBoltHit reaches from -20 to 20 vertically around the object's position, so a bolt placed at the fighter's feet has the lower half of its box under the ground. kBulletHit has the same problem with 16 on each side. A standing and a crouching volley would also leave from the same height, which removes the visible difference between the shots of 400 and 402.

The shared blocks already offer WithSpawnPoint, which takes a frame, a forward distance and an up distance. This file already brings in the namespace that declares it, so no new include is needed. I prefer it to writing params[4] and params[5] by hand, because the helper owns the layout of those parameters. Its argument is named `up` while the stored value is y down, so I pass positive heights and rely on the helper to turn them round. That sign still has to be checked against its definition.

ShotFrames and FireFrames are the other candidates, and both set shot points. ShotFrames, however, takes one fire frame, while a volley here fires at frames 3, 6 and 9, or at 1, 4, 7, 10 and 13 when held. Both also take a list of durations, so every call for 400 to 402 would have to spell out 12 or 16 equal numbers. Extending Shot keeps the frame count, duration and cancel frame of each call as they are.

I considered marking only the fire frames. The comments give those numbers for 400 to 402, but for 404 and 406 they speak only of hovering, falling and landing. Guessing the air volleys' fire frames would risk a shot that leaves from the right place on one frame and from the feet on another. Putting the point on the whole run avoids that: whichever frame the handler fires on, it finds the same point. A frame that fires nothing should have no use for the value, though a handler that reads the point on other frames would see it as well.

The points belong to the pose, not to the action id, so three are enough. The guard pose gets 40 forward and 60 up, the crouch 40 forward and 40 up, and the jump 36 forward and 56 up. The pose cells are 64 by 96 pixels, so these heights lie within the figure and the forward distances lie just past its edge. They are choices of data and can be tuned later in one place.

Take frame 3 of sequence 0 in action 400. Today it is a kPoseGuard frame of duration 2 that takes attack input, with a shot point that is probably 0, 0. With the new argument it keeps the pose, duration and flag, and its point is 40 forward and 60 up, which should be stored as 40 and -60. For 410, which throws at frame 4 with the same guard point, a bolt placed exactly there covers heights 40 to 80 instead of 20 above to 20 below the feet. A bullet of 402 at the crouch point covers 24 to 56.

Two kinds of sequence must stay without a point. The landing sequences of the air moves are two crouching frames that fire nothing. The blast of 412 is different from the shots: kBlastHit spans 20 to 130 forward and from 130 up down to 0, so its box is already laid out from the fighter's feet, and a shot point would lift it off the ground and push it further away. An optional pointer with a null default, in the style of the ObjectHit pointers, leaves those calls untouched.

What I cannot settle from the pattern data is how Ferrow's handlers place their objects. If one of them adds an offset of its own to the shot point, its shots would now start too far out, so that needs checking before the numbers are final. The manifest's structure does not change: the ids, the number of sequences and the number of frames are the same, and AddFerrowShotActions keeps its signature for the caller that assembles the whole manifest.

A test should build the manifest and look at parameters 4 and 5. Every frame of sequences 0 and 1 in 400 to 406, 410, 411 and 414 to 416 should carry its pose's point, with a negative y. Sequence 2 of the air moves and all of 412 should still have what PoseFrame gives them. It is also worth pinning that frame 2 of sequence 0 in 400 takes no attack input while frame 3 does, so that the cancel window is shown not to move.

@@ -2,6 +2,8 @@
 // blast), with the sequences and frames their handlers time their steps by: the B volleys fire at
 // three frames of sequence 0 or five of the held sequence 1, the C spreads throw at frame 4 or
 // fan at frame 2 of sequence 1, the air forms land into a sequence 2 of their own.
+// The frames of the volleys and spreads carry the shot point of their pose; the landings and the
+// close blast's move carry none.
 #include <initializer_list>
 #include <vector>
 
@@ -16,16 +18,31 @@
 
 constexpr int16_t kLevelShot = 30;
 
+// Where a shot leaves the body: forward of the fighter's origin and up from the feet.
+struct Muzzle {
+    int32_t forward;
+    int32_t up;
+};
+
+// One for each pose she shoots from, high enough that a bullet or bolt clears the ground.
+constexpr Muzzle kGuardMuzzle{40, 60};
+constexpr Muzzle kCrouchMuzzle{40, 40};
+constexpr Muzzle kJumpMuzzle{36, 56};
+
 constexpr ObjectHit kBulletHit{{-16, -16, 16, 16}, 80, 10, 3};
 constexpr ObjectHit kBoltHit{{-24, -20, 24, 20}, 140, 14, 5};
 constexpr ObjectHit kRingHit{{-40, -40, 40, 40}, 60, 10, 3};
+// Laid out from the fighter's feet, so the blast needs no muzzle.
 constexpr ObjectHit kBlastHit{{20, -130, 130, 0}, 90, 12, 4};
 
-// Frames of one pose, the move starter may cancel from frame `from` on.
-PatternSequence Shot(Pose pose, int frames, int16_t duration, int from) {
+// Frames of one pose, the move starter may cancel from frame `from` on. With `muzzle`, every
+// frame has its shot point there, whichever of them the handler fires at.
+PatternSequence Shot(Pose pose, int frames, int16_t duration, int from, const Muzzle* muzzle = nullptr) {
     std::vector<PatternFrame> list;
     for (int i = 0; i < frames; ++i) {
         PatternFrame frame = PoseFrame(pose, duration);
+        if (muzzle != nullptr)
+            frame = WithSpawnPoint(frame, muzzle->forward, muzzle->up);
         if (i >= from)
             frame.stateFlags |= kTakesAttackInput;
         list.push_back(frame);
@@ -55,22 +72,28 @@
 void AddFerrowShotActions(PatternManifest& manifest) {
     // 400..402: the volleys at 3, 6 and 9 of sequence 0 (held: 1, 4, 7, 10, 13 of sequence 1).
     for (int32_t id : {400, 401})
-        manifest.actions.push_back({id, {Shot(kPoseGuard, 12, 2, 3), Shot(kPoseGuard, 16, 2, 2)}});
-    manifest.actions.push_back({402, {Shot(kPoseCrouch, 12, 2, 3), Shot(kPoseCrouch, 16, 2, 2)}});
+        manifest.actions.push_back(
+            {id, {Shot(kPoseGuard, 12, 2, 3, &kGuardMuzzle), Shot(kPoseGuard, 16, 2, 2, &kGuardMuzzle)}});
+    manifest.actions.push_back(
+        {402, {Shot(kPoseCrouch, 12, 2, 3, &kCrouchMuzzle), Shot(kPoseCrouch, 16, 2, 2, &kCrouchMuzzle)}});
     // 404, 406: hovering until 12 (16 held), then falling; 2 the landing.
-    manifest.actions.push_back(
-        {404, {Shot(kPoseJump, 16, 2, 3), Shot(kPoseJump, 18, 2, 2), Shot(kPoseCrouch, 2, 4, 0)}});
-    manifest.actions.push_back(
-        {406, {Shot(kPoseJump, 16, 2, 4), Shot(kPoseJump, 18, 2, 2), Shot(kPoseCrouch, 2, 4, 0)}});
+    manifest.actions.push_back({404,
+                                {Shot(kPoseJump, 16, 2, 3, &kJumpMuzzle), Shot(kPoseJump, 18, 2, 2, &kJumpMuzzle),
+                                 Shot(kPoseCrouch, 2, 4, 0)}});
+    manifest.actions.push_back({406,
+                                {Shot(kPoseJump, 16, 2, 4, &kJumpMuzzle), Shot(kPoseJump, 18, 2, 2, &kJumpMuzzle),
+                                 Shot(kPoseCrouch, 2, 4, 0)}});
     // 410, 411: the held check at 3, the throw at 4; the fan at 2 of sequence 1.
     for (int32_t id : {410, 411})
-        manifest.actions.push_back({id, {Shot(kPoseGuard, 8, 3, 4), Shot(kPoseGuard, 6, 3, 2)}});
-    // 412: the blast at 3.
+        manifest.actions.push_back(
+            {id, {Shot(kPoseGuard, 8, 3, 4, &kGuardMuzzle), Shot(kPoseGuard, 6, 3, 2, &kGuardMuzzle)}});
+    // 412: the blast at 3, placed from the feet.
     manifest.actions.push_back({412, {Shot(kPoseCrouch, 8, 4, 4)}});
     // 414..416: as 410 in the air; 2 the landing.
     for (int32_t id : {414, 415, 416})
-        manifest.actions.push_back(
-            {id, {Shot(kPoseJump, 8, 3, 4), Shot(kPoseJump, 6, 3, 2), Shot(kPoseCrouch, 2, 4, 0)}});
+        manifest.actions.push_back({id,
+                                    {Shot(kPoseJump, 8, 3, 4, &kJumpMuzzle), Shot(kPoseJump, 6, 3, 2, &kJumpMuzzle),
+                                     Shot(kPoseCrouch, 2, 4, 0)}});
 
     // 800: 0 the bullet, 1 the muzzle burst (running out into 2, where it ends), 2 a spark, 3 the
     // glow, 4 a clone's bullet.
